The table tests say little about the limits of the grid. The field-by-field record check only fits a table of three rows with fixed cells, so no expected bytes exist for a 32 x 32 grid, where a row mask needs its top bit. The refused resizes leave out no rows, negative counts and 33 columns, and afterwards only the row count is checked. Points on either side of a cell boundary and a table of zero height are also missing. Please cover these cases, at all four save levels for the record, because off-by-one mistakes at these limits would damage saved tables or select the wrong cell.

The need starts in ExpectedTail, the helper that builds the table's part of a record independently of the code under test. It takes a table and a level, which suggests that it can describe any table. In fact it writes exactly three masks, 0x2, 0x1 and 0x8, and then the text and style of cells 1, 4 and 11. A table with another number of rows or with other filled cells gets wrong expected bytes, so the helper serves one layout only.

That matters most at the largest size. The class allows 32 rows and 32 columns, because a row mask has 32 bits and a record holds up to 32 masks. A text in column 31 is the one case that uses the top bit of a mask, and it is where a signed shift or a loop that ends one column early shows up. The highest bit in the present masks is bit 3, from 0x8, so none of them gets near it.

I want ExpectedTail to receive the masks and the cell indexes from its caller. The obvious alternative is to derive both from the table, either with ComputeRowMasks or with a loop over the texts. ComputeRowMasks would make the expectation depend on the class being tested, and a mistake there would appear on both sides of the comparison. A loop inside the helper would be independent, but it would repeat the same shift logic, and the reader would no longer see which numbers are expected. Plain values at the call keep the check readable.

The existing record test then passes 0x2, 0x1 and 0x8 with 1, 4 and 11, so it compares against the same bytes as today. The explanation of how each cell leads to its mask moves to that call, since it is true of that table and not of the helper in general. The helper's own comment has to say what the two new parameters hold, including that the indexes are in ascending order, because the record stores the cells in index order.

For the largest grid I fill the four corners: indexes 0, 31, 992 and 1023. Rows 0 and 31 each have texts in columns 0 and 31, so their masks are 0x80000001, and the 30 rows between them have a mask of 0. With the present helper the expected bytes for this table would hold three masks and the wrong cells. With the new parameters they hold 32 masks followed by four texts and styles. The corners tell rows from columns as well, because a swapped index would exchange 31 and 992, whose texts differ.

The new test runs at save levels 0 to 3, since the font record differs between level 0 and the higher levels and the string form probably does too. The reading document gets the file version that belongs to the writer's level, which is how the program tells the formats apart. After loading, I compare all 1024 texts, so a cell that lands in the wrong place is found both where it is and where it should be. The colour of each corner carries its row and column, which shows that the styles went with their texts. The texts are plain digits, so character conversion at the older levels plays no part here.

The table in this test is of the plain kind. A timetable fills header cells by itself in some operations, and I do not want this test to depend on whether it does so around a save. A plain table has exactly the four texts that the test puts there, which is what the masks state.

The resize test has a similar gap. It tries an unchanged size, 33 rows and zero columns, and each must return 0. It does not try zero rows, negative counts or 33 columns, although Resize is documented to change nothing for sizes outside 1 to 32. If the upper limit were checked for rows but forgotten for columns, Resize(8, 33) would return 1 and the present lines would still pass. With the new list that call is expected to return 0, so the mistake fails the test.

The check after the refusals is also thin, because it looks at m_nRows alone. A refused call that had already stored the new column count would go unnoticed. After every refused size I therefore check both counts, the 56 texts and the text "7.4" in cell (7, 4). Checking inside the loop matters, because a later call could otherwise hide what an earlier one did. The failure message of the return value names the size, so it is clear which pair went wrong.

A list of refusals does not show that the limits themselves are allowed, since a strict comparison in place of an inclusive one would satisfy it. So a plain table of one cell grows to 32 x 32, which must return 1 and leave 1024 texts, and then shrinks back to 1 x 1 with its text "a" still in place. I keep this outside the loop over both kinds, again so that no header texts are involved.

CellFromPoint needs two additions. The existing degenerate case has a rectangle of zero width and expects cell 0, but a height of 0 is just as much a division by zero. For a rectangle 700 wide and 0 high I use the point (350, 50), which lies over column 3, so an answer of 3 would reveal code that guards only one of the two divisions. The documented answer is 0 whenever the grid has no width or no height to divide.

The other addition is the boundary between cells. The table t starts at (10, 20) and has cells of 100 x 50, so (109, 69) is the last point of cell 0 and (110, 70) is the first point of row 1, column 1, which is index 8. The mixed points (110, 69) and (109, 70) give 1 and 7 and show that each axis is decided separately. At the far corner, (709, 419) is inside cell 55, and (710, 420) is just outside and has to be clamped to 55 as well. I leave out points exactly on the top or left edge, since those edges are not boundaries between cells.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,8 +93,10 @@
     return t;
 }
 
-// The record after the CGraphObj part, built field by field.
-QByteArray ExpectedTail(CDrawTable& t, int level)
+// The record after the CGraphObj part, built field by field. masks has one entry for each row,
+// and cells has the indexes of the cells with a text, in ascending order.
+QByteArray ExpectedTail(CDrawTable& t, int level, const std::vector<unsigned>& masks,
+                        const std::vector<int>& cells)
 {
     // Level 0 stores the wide font structure of 92 bytes; the higher levels store the ANSI one of
     // 60 bytes.
@@ -114,11 +117,12 @@
         // count. DamagedRecordsAreRefused patches the counts by these offsets.
         ar << unsigned(t.m_crText) << short(t.m_nHAlign) << short(t.m_nVAlign) << short(t.m_nCols)
            << short(t.m_nRows) << short(t.m_nGridStyle) << short(t.m_nKind);
-        // One 32-bit mask for each row, in which bit c says that column c has a text. (0, 1) gives
-        // 0x2, (1, 0) gives 0x1 and (2, 3) gives 0x8.
-        ar << unsigned(0x2) << unsigned(0x1) << unsigned(0x8);
+        // One 32-bit mask for each row, in which bit c says that column c has a text. The caller
+        // states them, so that they do not come from the code under test.
+        for (unsigned mask : masks)
+            ar << mask;
         // Text and style follow only for the cells named in the masks, in index order.
-        for (int i : {1, 4, 11}) {
+        for (int i : cells) {
             SerializeDocString(ar, level, t.CellText(i));
             WriteTableCellStyle(ar, *t.CellStyle(i), !wide);
         }
@@ -288,7 +292,8 @@
         // Checked on its own first, so a difference in the graphic part is not reported as one in
         // the table's part.
         ASSERT_EQ(bytes.left(graph.size()), graph);
-        EXPECT_EQ(bytes.mid(graph.size()), ExpectedTail(*t, c.level));
+        // (0, 1) gives the mask 0x2, (1, 0) gives 0x1 and (2, 3) gives 0x8.
+        EXPECT_EQ(bytes.mid(graph.size()), ExpectedTail(*t, c.level, {0x2, 0x1, 0x8}, {1, 4, 11}));
         const int strings = Bytes([&](CArchive& ar) {
                                 for (const CString& s : {t->m_strWork, t->CellText(1), t->CellText(4), t->CellText(11)})
                                     SerializeDocString(ar, c.level, s);
@@ -331,6 +336,42 @@
         }
         // A second save at the same level gives the same bytes.
         EXPECT_EQ(store(back, &doc), bytes);
+    }
+}
+
+TEST_F(TableObject, RecordOfTheLargestGrid)
+{
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        CDtpDocument doc;
+        doc.m_nSaveLevel = level;
+        CDrawTable t(&kPos, 32, 32);
+        t.m_pDocument = &doc;
+        t.SetTableKind(TABLE_KIND_TABLE);
+        t.CreateCellArrays();
+        // The four corners: columns 0 and 31 of the first and the last row, so both rows use the
+        // lowest and the highest bit of their masks.
+        const std::vector<int> corners = {0, 31, 31 * 32, 31 * 32 + 31};
+        for (int i : corners)
+            SetCell(t, i / 32, i % 32, CString(QString::number(i)),
+                    TableCellStyle{RGB(i / 32, i % 32, 7), 0, 0, Font(u"Arial", -9)});
+        std::vector<unsigned> masks(32, 0u);
+        masks.front() = masks.back() = 0x80000001u;
+        const QByteArray bytes = store(t, &doc);
+        EXPECT_EQ(bytes.mid(GraphPart(&doc).size()), ExpectedTail(t, level, masks, corners));
+
+        CDtpDocument reader;
+        reader.m_wFileVersion = CDtpDocument::kVersionForLevel[level];
+        reader.m_nSaveLevel = level;
+        CDrawTable back;
+        back.m_pDocument = &reader;
+        ASSERT_TRUE(readsWhole(back, bytes, &reader));
+        for (int i = 0; i < 32 * 32; ++i)
+            EXPECT_EQ(back.CellText(i), t.CellText(i)) << i;
+        for (int i : corners) {
+            ASSERT_NE(back.CellStyle(i), nullptr) << i;
+            EXPECT_EQ(back.CellStyle(i)->crText, t.CellStyle(i)->crText) << i;
+        }
     }
 }
 
@@ -441,13 +482,27 @@
             EXPECT_TRUE(Cell(t, 0, 5).IsEmpty());
             EXPECT_TRUE(Cell(t, 0, 6).IsEmpty());
         }
-        // An unchanged size, more than 32 rows and no columns all return 0 and leave the table as
-        // it was.
-        EXPECT_EQ(t.Resize(8, 7), 0);
-        EXPECT_EQ(t.Resize(33, 7), 0);
-        EXPECT_EQ(t.Resize(8, 0), 0);
-        EXPECT_EQ(t.m_nRows, 8);
-    }
+        // An unchanged size and a count outside 1 to 32 on either axis return 0 and leave the
+        // table as it was.
+        const int refused[][2] = {{8, 7}, {33, 7}, {0, 7}, {-1, 7}, {8, 33}, {8, 0}, {8, -1}};
+        for (const auto& size : refused) {
+            EXPECT_EQ(t.Resize(size[0], size[1]), 0) << size[0] << " x " << size[1];
+            EXPECT_EQ(t.m_nRows, 8);
+            EXPECT_EQ(t.m_nCols, 7);
+            EXPECT_EQ(t.m_pCellTexts->size(), 56u);
+            EXPECT_EQ(Cell(t, 7, 4), CString(u"7.4"));
+        }
+    }
+    // The limits themselves are accepted: one cell grows to the largest grid and shrinks back.
+    CDrawTable limits(&kPos, 1, 1);
+    limits.SetTableKind(TABLE_KIND_TABLE);
+    limits.CreateCellArrays();
+    SetCell(limits, 0, 0, CString(u"a"), TableCellStyle{});
+    EXPECT_EQ(limits.Resize(32, 32), 1);
+    EXPECT_EQ(limits.m_pCellTexts->size(), 1024u);
+    EXPECT_EQ(limits.Resize(1, 1), 1);
+    EXPECT_EQ(limits.m_pCellTexts->size(), 1u);
+    EXPECT_EQ(Cell(limits, 0, 0), CString(u"a"));
     // Fewer rows drop the last rows' records; more rows add empty ones.
     CDrawTable t(&kPos, 3, 4);
     t.SetTableKind(TABLE_KIND_TABLE);
@@ -479,6 +534,18 @@
     // With a width of 0 the columns have no width to divide by; the answer is cell 0.
     CDrawTable empty(&flat, 7, 8);
     EXPECT_EQ(empty.CellFromPoint(0, 50), 0);
+    // The same goes for a height of 0, even for a point over column 3.
+    CRect low(0, 0, 700, 0);
+    CDrawTable lowTable(&low, 7, 8);
+    EXPECT_EQ(lowTable.CellFromPoint(350, 50), 0);
+    // t starts at (10, 20), so column 1 begins at x = 110 and row 1 at y = 70.
+    EXPECT_EQ(t.CellFromPoint(109, 69), 0);
+    EXPECT_EQ(t.CellFromPoint(110, 69), 1);
+    EXPECT_EQ(t.CellFromPoint(109, 70), 7);
+    EXPECT_EQ(t.CellFromPoint(110, 70), 8);
+    // The last point inside the table and the first one outside it both give the last cell.
+    EXPECT_EQ(t.CellFromPoint(709, 419), 55);
+    EXPECT_EQ(t.CellFromPoint(710, 420), 55);
 }
 
 TEST_F(TableObject, CopyAndCloneTakeTheCells)
